The vehicle registry tests compare whole loads by display name only. A vehicle's key, device number, group name and group file name are looked at for a few single vehicles at most, so a loader could file a vehicle under the wrong key or the wrong group without a test failing. Please have the tests for loads from the dispatcher, including one that fails midway, and for the device list with several groups check these fields for every loaded vehicle. Also cover dispatcher groups that share a title or a file name, and a device that appears in two groups. Existing checks stay.

The tests judge a load mainly through `Names`, which turns a `VehicleList` into its display names in loading order. That is a good check of order and naming, but an entry also has a key, and its `TCarsParams` has a device number, a group name and a group file name. None of those four fields takes part in the list comparison.

The gap matters because the display name is not a safe substitute for the other fields. In the dispatcher test, device 7 has the name "00007 (7)", where the number is padded to five digits, while its key should be the plain decimal text "7". If the loader used the padded text as the key, the list from `Names` would still be exactly the expected one. Lookups by key would then miss the vehicle, and the list comparison would not notice.

The group fields have the same problem, and they carry more weight: the registry's header says that the group file name identifies the group in calls to the dispatcher. A vehicle with the right name and the wrong group file name would therefore probably lead to requests against the wrong group.

I want one comparison that covers the remaining fields of every vehicle. A small helper next to `Names` and `Files`, called `Records`, can return one string per vehicle in the form key, device, group name and group file name, separated by "|". For device 7 it gives "7|7|Доставка|a.grp", so a padded key would show up as "00007|7|Доставка|a.grp" and fail the comparison. I leave the display name out, because `Names` already checks it and those expectations should stay as they are.

The alternative is to add more lookups like the one for "1234", followed by a check for each field. That takes four checks per vehicle and says nothing about vehicles nobody thought to look up. An equality operator on `TCarsParams` would also work, but it belongs to the production header, and I see no reason to change that for the sake of tests. Plain strings also give readable failure output, since the test library prints both vectors.

The existing dispatcher data is not enough for the group fields on its own. All five of its vehicles come out with "Доставка" and "a.grp", so a loader that read the group once and reused it for every vehicle would still give the expected records. I therefore want a separate test with three groups: "North" with "n.grp", "South" with "n.grp", and "South" with "s.grp". Neighbouring groups differ in exactly one of the two fields, so a stale title and a stale file name are each caught on their own.

In that test, device 5 is in the first group and again in the last. The header allows repeated keys and promises that lookups give the first match. The records must contain both "5|5|North|n.grp" and "5|5|South|s.grp", in loading order. `Find("5")` must return the "North" entry, and `FindDevice(5)` must return the same pointer. Comparing the pointers is stricter than comparing one field, because it shows that both lookups settle on the same entry.

The interrupted load needs the same check. Today the test confirms that only "a (1)" survives, but not that the surviving entry is complete. With `Records`, the expected value is the single string "1|1|g|g.grp". The operation count in that test already says that the group's file name and title are read before any vehicle, so the first vehicle should have both when the server stops during the second.

For the device list, three of the four loaded sections have no `groupname` at present. Expecting an empty group name for them would rest on a fallback that the header does not spell out, so I prefer to give those sections titles: "Group B" for `dev0` and `dev3`, and "Group C" for `DEV5`. The expected display names and group files do not depend on the titles and stay the same. The records then include "7|7|Group B|b.grp" first and "7|7|Group C|B.grp" last, which keeps the two vehicles with the repeated key 7 apart by group as well as by name.

I leave the skipped sections `dev1` and `dev4` without titles, since they must produce no vehicle at all, and a record comparison of exactly four entries confirms that too. The loaders themselves need no change, and every new expectation follows from the documented behaviour of the lists and from the data in the tests. The helper needs nothing beyond `std::to_string` and the string and vector types already in use, so no new include is needed.

@@ -14,6 +14,16 @@
   std::vector<std::string> names;
   for (const auto& entry : vehicles) names.push_back(entry.params.displayName);
   return names;
+}
+
+// What Names leaves out of each vehicle, as "key|device|group name|group file name".
+std::vector<std::string> Records(const VehicleList& vehicles) {
+  std::vector<std::string> records;
+  for (const auto& [key, params] : vehicles) {
+    records.push_back(key + "|" + std::to_string(params.device) + "|" + params.groupName + "|" +
+                      params.groupFileName);
+  }
+  return records;
 }
 
 std::vector<std::string> Files(const GroupFileList& groups) {
@@ -47,6 +57,11 @@
   EXPECT_EQ(Names(vehicles_),
             (std::vector<std::string>{"ГАЗель - А123ВС77 (1234)", "00007 (7)", "УАЗ (55)",
                                       "-00042 (-42)", "123456 (123456)"}));
+  // The keys are not padded, unlike the display names of vehicles without a model.
+  EXPECT_EQ(Records(vehicles_),
+            (std::vector<std::string>{"1234|1234|Доставка|a.grp", "7|7|Доставка|a.grp",
+                                      "55|55|Доставка|a.grp", "-42|-42|Доставка|a.grp",
+                                      "123456|123456|Доставка|a.grp"}));
   // The empty group still gets its file name.
   EXPECT_EQ(Files(groups_), (std::vector<std::string>{"a.grp", "empty.grp", "a.grp"}));
   const TCarsParams* car = vehicles_.Find("1234");
@@ -59,6 +74,25 @@
   EXPECT_EQ(vehicles_.FindDevice(-42)->displayName, "-00042 (-42)");
 }
 
+TEST_F(DispatcherSource, VehiclesCarryTheGroupTheyWereReadFrom) {
+  // Neighbouring groups differ in one field only: the first two share the file name, the last two
+  // the title. Device 5 is in the first group and again in the last.
+  fleet_.groups = {Group("North", "n.grp", {Car(5, "a", ""), Car(6, "b", "")}),
+                   Group("South", "n.grp", {Car(7, "c", "")}),
+                   Group("South", "s.grp", {Car(5, "d", "")})};
+  Load();
+  EXPECT_EQ(Names(vehicles_), (std::vector<std::string>{"a (5)", "b (6)", "c (7)", "d (5)"}));
+  EXPECT_EQ(Records(vehicles_),
+            (std::vector<std::string>{"5|5|North|n.grp", "6|6|North|n.grp", "7|7|South|n.grp",
+                                      "5|5|South|s.grp"}));
+  EXPECT_EQ(Files(groups_), (std::vector<std::string>{"n.grp", "n.grp", "s.grp"}));
+  // Both lookups give the first vehicle of the repeated device.
+  const TCarsParams* car = vehicles_.Find("5");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->groupName, "North");
+  EXPECT_EQ(vehicles_.FindDevice(5), car);
+}
+
 TEST_F(DispatcherSource, AFailureKeepsWhatWasLoadedBefore) {
   fleet_.groups = {Group("g", "g.grp", {Car(1, "a", ""), Car(2, "b", ""), Car(3, "c", "")})};
   // GroupsNum, GroupIndex, GroupCarsNum, GroupFileName, GroupName, then four per car with a model
@@ -69,6 +103,8 @@
   EXPECT_THROW(Load(), AutomationError);
   // Only the first car completed all four of its calls before the failure.
   EXPECT_EQ(Names(vehicles_), (std::vector<std::string>{"a (1)"}));
+  // The vehicle that was kept is complete, its group included.
+  EXPECT_EQ(Records(vehicles_), (std::vector<std::string>{"1|1|g|g.grp"}));
   EXPECT_EQ(Files(groups_), (std::vector<std::string>{"g.grp"}));
 }
 
@@ -92,17 +128,24 @@
   // out, and dev4's non-numeric devnum skips it too. DEV5 is found regardless of case and adds
   // B.grp as a distinct name. dev6 lies beyond devCount=6.
   LoadVehiclesFromDeviceList(DeviceList("[main]\ndevCount=6\n"
-                                        "[dev0]\ndevnum=7\ncarnumber=X1\ngroupfile=b.grp\n"
+                                        "[dev0]\ndevnum=7\ncarnumber=X1\n"
+                                        "groupname=Group B\ngroupfile=b.grp\n"
                                         "[dev1]\ndevnum=0\ncarmodel=skipped\ngroupfile=z.grp\n"
                                         "[dev2]\ndevnum=1234\ncarmodel=M\ncarnumber=N\n"
                                         "groupname=Group A\ngroupfile=a.grp\n"
-                                        "[dev3]\ndevnum=55\ncarmodel=M\ngroupfile=b.grp\n"
+                                        "[dev3]\ndevnum=55\ncarmodel=M\n"
+                                        "groupname=Group B\ngroupfile=b.grp\n"
                                         "[dev4]\ndevnum=abc\ngroupfile=y.grp\n"
-                                        "[DEV5]\nDEVNUM=7\ncarmodel=Again\ngroupfile=B.grp\n"
+                                        "[DEV5]\nDEVNUM=7\ncarmodel=Again\n"
+                                        "groupname=Group C\ngroupfile=B.grp\n"
                                         "[dev6]\ndevnum=8\n"),
                              vehicles, groups);
   EXPECT_EQ(Names(vehicles),
             (std::vector<std::string>{" (7)", "M - N (1234)", "M (55)", "Again (7)"}));
+  // The two vehicles with the key 7 keep their own groups.
+  EXPECT_EQ(Records(vehicles),
+            (std::vector<std::string>{"7|7|Group B|b.grp", "1234|1234|Group A|a.grp",
+                                      "55|55|Group B|b.grp", "7|7|Group C|B.grp"}));
   EXPECT_EQ(Files(groups), (std::vector<std::string>{"b.grp", "a.grp", "B.grp"}));
   EXPECT_EQ(vehicles.Find("7")->displayName, " (7)");  // the first of a repeated key
   EXPECT_EQ(vehicles.Find("1234")->groupName, "Group A");
